When the results reader refuses an input, the fuzz check confirms that the data is untouched by looking only at the sample count and the time axis. A reader that fails half way and leaves a trace count, distances, fields or parameters behind still passes, although `ReadResultsImage` promises unchanged data on failure. A refusal that leaves any member of the data changed should be reported with the existing failure text. Clean refusals must keep passing.

`ReadResultsImage` is documented to leave its data unchanged when it fails, and the refusal branch of `CheckResultsFileInput` is where the fuzz target can hold it to that. The branch first rejects an empty message, then returns "" if `read.sampleCount` is 0 and `read.timeAxis` is empty. `ResultsData` has many more members, including `traceCount`, the frequency axis, the distances, the field and intensity arrays, the parameters, the texts and the error estimate. None of these affects the result after a refusal.

That gap matters because a fuzzer mostly produces invalid files, and many of them probably fail late, after several datasets have already been read. Suppose a faulty reader sets `traceCount` to 3 and fills `distances` with three values, then refuses the file before it touches the sample count or the time axis. The present condition sees 0 and an empty vector and returns "", so the broken promise goes unnoticed. With the new condition, `traceCount` is 3 where a new `ResultsData` has 0, and the check returns "a refused file changed the data". If the reader had left `sampleCount` at 4096 instead, both versions would return that same text.

I want the comparison to cover the whole structure, so I put it in a small local function, `HoldsInitialValues`, instead of stretching the conditional expression in the branch. The function builds a fresh `ResultsData` and compares the layout, the counts, the flag and the real numbers with it. Taking the expected values from the type avoids repeating its defaults: `layout`, for instance, starts as `parameterFile`, which is not obvious from a bare literal. For vectors and strings it is enough to ask whether they are empty, and for `errorEstimate` whether it holds a value. `ResultsData` declares no equality operator, and neither do `ResultsParameter` and `Complex`, so a single comparison of two objects is not available without touching other headers.

The real members need a moment's thought, because a file can carry NaN. If a refused file left NaN in `carrierWavelength`, the `!=` comparison with 0.0 would be true, so the function would return false and the change would be reported. That is the result I want, so no separate NaN test is needed. Because the comparison is against initial values, it fits a reader that is given a newly constructed object. It would not suit data that already held an earlier file, and the function's comment states this assumption.

The order in the branch stays as it is: an empty message is still reported first as "a refusal without a message", and only then is the data examined. I also keep the existing failure text, since the situation is the same and only its detection becomes broader. The fuzz target takes the returned string as its failure, so a clean refusal must still give "". The comment at the top says an input passes when it is refused with a message, which leaves out the condition on the data, so it needs to mention that too.

A test through `CheckResultsFileInput` should pin down that bytes which are no results file are refused and give "". The failing side cannot be reached with a correct reader; it would take one that deliberately sets a late member such as `engineT0` before returning an error. The remaining weakness is upkeep: a new member of `ResultsData` has to be added to the function by hand, and its comment says so.

@@ -2,7 +2,8 @@
  * Gives raw bytes to the results reader under small limits and follows accepted data through the
  * steps that use it. Array sizes are held to the sample and trace counts first, then FillStore
  * builds a store, and data with the run file's layout goes on to TakeModelResults. An input passes
- * when it is refused with a message, or when the sizes agree at each of these stages.
+ * when it is refused with a message and every member of the data still has its initial value, or
+ * when the sizes agree at each of these stages.
  */
 #include "fuzz/ResultsFileCheck.h"
 
@@ -10,6 +11,32 @@
 #include "model/ModelRun.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsToStore.h"
+
+namespace {
+
+// Whether data is still as it was constructed. ReadResultsImage promises to leave its data unchanged
+// on failure, and the check below hands it a new ResultsData, so after a refusal each member must
+// have its initial value. A member added to ResultsData belongs here too.
+bool HoldsInitialValues(const ResultsData& data) {
+  const ResultsData initial{};
+  if (data.layout != initial.layout || data.sampleCount != initial.sampleCount ||
+      data.traceCount != initial.traceCount || data.complexFields != initial.complexFields ||
+      data.steps != initial.steps)
+    return false;
+  // NaN is unequal to every number, so one taken from a file counts as a change.
+  if (data.carrierWavelength != initial.carrierWavelength || data.carrierFrequency != initial.carrierFrequency ||
+      data.engineT0 != initial.engineT0)
+    return false;
+  if (!data.timeAxis.empty() || !data.frequencyAxis.empty() || !data.distances.empty() || !data.wavelength.empty())
+    return false;
+  if (!data.fieldTime.empty() || !data.fieldSpectrum.empty() || !data.intensityTime.empty() ||
+      !data.intensitySpectrum.empty() || !data.energy.empty())
+    return false;
+  return data.content.empty() && data.parameters.empty() && data.method.empty() && data.version.empty() &&
+         data.parameterFileText.empty() && !data.errorEstimate;
+}
+
+}  // namespace
 
 std::string CheckResultsFileInput(const uint8_t* data, size_t size) {
   ResultsLimits limits;
@@ -22,7 +49,8 @@
     // The error is optional, so an empty text inside it is still a refusal and must not be
     // mistaken for acceptance.
     if (error->empty()) return "a refusal without a message";
-    return read.sampleCount == 0 && read.timeAxis.empty() ? "" : "a refused file changed the data";
+    // A reader that fails half way could leave any member filled, so all of them are compared.
+    return HoldsInitialValues(read) ? "" : "a refused file changed the data";
   }
   const std::size_t n = static_cast<std::size_t>(read.sampleCount), m = static_cast<std::size_t>(read.traceCount);
   if (read.timeAxis.size() != n || read.frequencyAxis.size() != n || read.distances.size() != m)
